When the gpsd host does not answer, the source retries about every two seconds, not about once a second as it promises. A failed attempt can take up to a second, and the full pause is then added on top. Attempts that fail should start about a second apart, however long each takes up to that second. The pause after gpsd closes an established connection should stay as it is.

Stopping the source also closes the connection on the caller's thread, where SIGPIPE is not blocked by this source. A stop should not expose the program to that signal.

The worker's loop in `Run` treats a failed attempt and a lost connection alike: both end in `stopping_.WaitFor(retry)`, where `retry` is `kRetryMs`, or 1000 ms. That suits a refused connection, because the refusal comes back almost at once. It does not suit a host that never answers, because `GpsdConnection::Open` may then use its whole default connect timeout, also 1000 ms, before it returns false. The pause only begins after that, so the duration of the attempt and the pause add up.

Take a silent host whose attempts each use the full 1000 ms. Under the present lines attempts start at about 0, 2000 and 4000 ms, although the class promises a retry about once a second. If each start is recorded and the pause runs only to one second after it, the attempts start at about 0, 1000 and 2000 ms. An attempt that fails after 400 ms is followed today by 1000 ms of waiting, giving a 1400 ms interval. With the new loop it is followed by about 600 ms, giving 1000 ms. A refusal within a millisecond hardly changes.

I could shorten the fixed pause or pass a smaller timeout to `Open`. A shorter pause would retry a refusing gpsd more often than once a second, and a smaller timeout would give up on a slow but working host. Measuring from the start of the attempt fixes the interval without touching either value. I use `steady_clock`, so that setting the wall clock cannot stretch or skip a pause. The program's `IClock` is not an alternative here, because the source is not given one.

The remaining time can be zero or negative when an attempt takes a second or longer, for instance if name resolution is slow. The helper then returns without waiting, and the next attempt begins immediately. That is not a busy loop, because such an attempt has itself lasted at least the interval. I round the remaining time up to whole milliseconds, since `ManualResetEvent::WaitFor` takes milliseconds and truncation would start the next attempt slightly early. The wait is still on `stopping_`, so `Stop` wakes the worker from this pause as it does today.

A connection that gpsd closes keeps the full pause, counted from the loss. Measuring from the attempt would make a connection that lasted an hour reconnect with no pause at all. `Connected()` would then be false so briefly that a caller polling it could miss the loss. A gpsd that is restarting would probably also refuse that immediate attempt, so little would be gained.

The second problem is which thread closes the connection. `BlockBrokenPipe` blocks SIGPIPE only on the worker, because libgps writes with `write()` to a socket that gpsd may already have closed. `Stop`, however, joins the worker and then calls `connection_.Close()` on its own thread, which in the program is the UI thread. Closing probably sends gpsd a last request as well; I still have to check that in the connection class. If it does, a gpsd that vanished just before the stop can raise the very signal that the worker is protected from.

I could block SIGPIPE in `Stop` around the close, but a signal left pending would have to be consumed before the old mask is restored. Letting the worker close what it opened is simpler: its mask is already set, and a signal pending for that thread disappears with it. `Pump` returns either because `stop_` is set or because the connection ended, so one `Close` after it covers both outcomes. When gpsd closed the connection, that call finds it closed already. This is safe, because `Stop` today already calls `Close` on a source that was never started.

With that, the `IsOpen()` test at the top of the loop has no purpose: after `Pump` the connection is always closed, and a failed `Open` leaves nothing open. The worker also clears `connected_` right after the close. Once `join` returns, the connection is closed and `Connected()` is false, so `Stop` needs no cleanup of its own. The first attempt still fulfils the promise before anything else happens, so `Start` reports a failure as it does now.

One effect is worth knowing: with a silent host the worker spends nearly all its time inside `Open`, so a stop more often has to wait for the attempt in progress. `Stop` already documents a wait of up to one connection attempt, so the bound holds. A test should count attempts against an address that accepts nothing and expect starts about one second apart. It should also check that `Connected()` is false after `Stop` on a live connection, and that a connection closed by the server is reopened only after the pause.

@@ -12,11 +12,21 @@
 // libgps writes its requests with write(): a connection that gpsd has just
 // closed would raise SIGPIPE and end the program. Blocked on this thread,
 // the write fails with EPIPE instead and the connection is tried again.
+// Closing a connection may write too, so the worker closes what it opened.
 void BlockBrokenPipe() {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `due`, or until `stopping` is set when that comes first.
+// Returns at once when `due` has passed.
+void WaitUntil(const ManualResetEvent& stopping, SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  if (left > std::chrono::milliseconds::zero()) stopping.WaitFor(left);
 }
 
 }  // namespace
@@ -45,31 +55,36 @@
   if (worker_.joinable()) {
     stop_.store(true, std::memory_order_release);
     stopping_.Set();
+    // The worker closes its connection and clears connected_ before it ends.
     worker_.join();
   }
-  connection_.Close();
-  connected_.store(false);
 }
 
 void GpsdSource::Run(std::promise<bool>* first) {
   BlockBrokenPipe();
   const std::chrono::milliseconds retry(kRetryMs);
   while (!stop_.load(std::memory_order_acquire)) {
-    if (!connection_.IsOpen()) {
-      const bool opened = connection_.Open(address_);
-      if (first) {
-        first->set_value(opened);
-        first = nullptr;
-      }
-      if (!opened) {
-        stopping_.WaitFor(retry);
-        continue;
-      }
-      connected_.store(true, std::memory_order_release);
+    const SteadyClock::time_point started = SteadyClock::now();
+    const bool opened = connection_.Open(address_);
+    if (first) {
+      first->set_value(opened);
+      first = nullptr;
     }
-    if (reader_.Pump(connection_, stop_, *this) == GpsdReader::End::kClosed) {
-      // gpsd went away, or was restarted: try again after the usual pause.
-      connected_.store(false, std::memory_order_release);
+    if (!opened) {
+      // The time the attempt took counts towards the pause: a host that
+      // never answers is tried as often as one that refuses at once.
+      WaitUntil(stopping_, started + retry);
+      continue;
+    }
+    connected_.store(true, std::memory_order_release);
+    const GpsdReader::End end = reader_.Pump(connection_, stop_, *this);
+    // After a stop the connection is still open; it is closed on this
+    // thread, where SIGPIPE is blocked.
+    connection_.Close();
+    connected_.store(false, std::memory_order_release);
+    if (end == GpsdReader::End::kClosed) {
+      // gpsd went away, or was restarted: try again after the whole pause,
+      // however long the connection lasted.
       stopping_.WaitFor(retry);
     }
   }
